A method's result page is supposed to refuse a bad declaration before any control is made and to leave nothing behind, but several mistakes get past that check. An unknown deflection picture is only found halfway through the build, and the unfinished group leaks. A stacked line without a result, or a coefficient declared as a drop-down list, goes wrong without a proper error, and a line that names nothing passes unnoticed. These should be refused up front, and a refusal during the build should free everything. A step or fit button declared beside a choice or a coefficient should also appear on the page.

The comment on `check` promises that a declaration is refused before a control of the page is made, and the comment on `page_` promises that a refused declaration leaves nothing behind. Neither promise holds for everything a row can get wrong. `check` looks at a line's result caption, its own picture name, whether a deflection model exists, and the width passes. It skips several other things that the later functions rely on.

The clearest miss is the deflection formula. `pictureOf` takes the name from `method_.deflection->picture` when `line.deflection` is set, but `check` passes only `line.picture` to `pagePicture`. Take a titled group with one line whose `deflection` is true, whose `picture` is null, and whose model names an unknown picture. Today `check` accepts it, the page is created, the result and its caption go into the form, and only then does `pagePicture` throw `std::logic_error`.

That late throw also leaks. In `addGroup` the group box joins `column` only after `addForm` returns, so at the moment of the throw the box has no parent. Destroying `page_` cannot reach the box or the controls inside it. A plain group has the same problem, because `column->addLayout(form)` also runs after `addForm`. With the new check, the same declaration is refused before `page_` is set, so there is nothing to clean up.

Other mistakes do not even produce a proper exception. A stacked group passes every line to `control`, which passes `line.field` to `field`, and that calls `declared_.has(name)`. With a null field, a `std::string_view` is built from a null pointer, which is undefined behaviour. A coefficient declared as a drop-down list makes `field` return a combo box, so the `qobject_cast<QLineEdit*>` yields null and `edit->setFrame(false)` dereferences it. Both follow directly from the declaration, so both can be refused before building.

A form line with no result, no check box and no picture is milder. `pictureOf` returns null, and that null goes to `form->addWidget`. Qt ignores a null widget, so the author sees an empty row at best. Such a line cannot mean anything, so I refuse it with the same exception type as the others. A line with only a check box or only a picture stays valid in a form.

The second weakness is in the tail of `addForm`, which fills the cell beside the result through three branches. The first one, for lines in a choice or with a coefficient, handles only the coefficient and the picture. The second one handles the step and the fit. A line that belongs to both cases therefore loses its buttons without any message.

For example, take a group with `steps` false and a first line that has a `choice`, `choiceLines` of 2, a `step` and a picture. `columns.step` is negative, so the step gets no column of its own, and `inChoice` is true, so the first branch runs and never reads `line.step`. The cell holds the picture alone. With the new code the cell holds the step button followed by the picture. If the group does have a step column, the button stays in that column and is not repeated.

I could refuse that combination instead, but the cell has room for the button and the row clearly asks for it. So one function, `addTerms`, fills the cell in a fixed order: the step that has no column, the fit, the coefficient with its caption, then the picture. The choice cell keeps its bare layout and the button cell keeps its widget with zero margins and left alignment, so lines that are already complete look the same. A picture that stands alone keeps its `pictureLines` span.

Some refusals cannot move to the front. `pagePart` decides by itself which part names it knows, and `fieldLabel` decides which fields have a page caption. Checking a coefficient against this row's captions alone could reject one that `fieldLabel` accepts, since its table probably covers more than one row. Building a part just to test its name would break the promise about controls. For these two, correct ownership during the build is the right answer.

So each container joins the page before it is filled. A plain form goes into `column` first, and a framed box goes in once its margins and its step button are set. Inside `addBeside`, the cell's layout or widget is placed in the form before `addTerms` runs. The coefficient's edit still has to exist before its label, because the label takes it as buddy, so a `std::unique_ptr` holds it until the label is made. If `fieldLabel` throws, both the edit and the half-built page are freed.

Attaching early should not disturb the page. Controls enter each form in the same order as before, and that order is what the default tab order follows. The group's step button is still added before the form is filled. The aligner is still created after the fields exist, because it needs the widget at row 0, column 1 of the form. It now sees a box that already belongs to the page, which should be harmless, though its constructor is worth a quick look.

To keep the check and the build from drifting apart again, both use the same small questions. `pictureName` says which picture a line shows, and `check` and `pictureOf` both call it. `isList` says whether the row declares a drop-down list, and `check` and `field` both call it. `lineEdit` returns a real `QLineEdit`, so the cast on the coefficient is no longer needed. `check` still looks up `line.picture` even on a deflection line, so a bad name there is refused as it is now.

The rule that a top column holds one part alone also moves from `addColumn` into the check, with its message unchanged. The messages about a missing deflection model and missing width passes keep their wording too, now assembled in `refuse`, which adds the row's caption. Every refusal stays a `std::logic_error`. `MethodPagesTest` already expects that type from `buildResultPage`, and `MethodPages.cpp` simply returns the page it gets, so no caller has to change.

Tests should cover each new refusal separately: a model with an unknown picture, a stacked line without a result, an empty line, and a coefficient declared as a drop-down list, each expecting `std::logic_error`. One more should build a choice line with a step and a fit in a group without a step column and find both buttons by object name. A last one could give a coefficient without a page caption in a titled group, and check that no widgets remain after the exception.

@@ -92,16 +92,26 @@
     QWidget* build(const ResultPage& layout);
 
 private:
+    void check(const ResultPage& layout) const;
+    void check(const ResultColumn& column) const;
     void check(const ResultGroup& group) const;
+    void check(const ResultLine& line, bool stacked) const;
+    [[noreturn]] void refuse(const std::string& what) const;
     const FieldCaption& caption(const char* name) const;
     QLabel* captionOf(const char* name, QWidget* buddy, bool wrap) const;
+    bool isList(const char* name) const;
+    QLineEdit* lineEdit(const char* name, int width) const;
     QWidget* field(const char* name, int width) const;
     QWidget* control(const ResultLine& line);
     QPushButton* step(const ResultLine& line) const;
+    const char* pictureName(const ResultLine& line) const;
     PictureLabel* pictureOf(const ResultLine& line) const;
     QPushButton* fitPicture(const char* name) const;
     void addColumn(QBoxLayout* row, const ResultColumn& column);
     void addGroup(QVBoxLayout* column, const ResultGroup& group);
+    void addTerms(QHBoxLayout* terms, const ResultLine& line, bool ownStep) const;
+    void addBeside(QGridLayout* form, int row, const FormColumns& columns, const ResultLine& line,
+        bool inChoice) const;
     void addForm(QGridLayout* form, const ResultGroup& group);
     void addStacked(QVBoxLayout* column, const ResultGroup& group);
     QHBoxLayout* passesLine(const ResultPasses& passes) const;
@@ -109,7 +119,8 @@
 
     const Method& method_;
     FieldStore declared_;
-    // Owned until it is built: a declaration refused leaves nothing behind.
+    // Owned until it is built, and every form stands on it before it is
+    // filled: a declaration refused leaves nothing behind.
     std::unique_ptr<QWidget> page_;
     // The page's first result field: the one a group aligns its fields under.
     QWidget* firstField_ = nullptr;
@@ -139,16 +150,26 @@
     return label;
 }
 
-// A control of the kind its row declares, read-only where the row declares
-// it so.
+// Whether the row declares the control as a drop-down list.
+bool ResultPageBuilder::isList(const char* name) const
+{
+    return declared_.has(name) && declared_.field(name).kind == FieldKind::DropDownList;
+}
+
+// A text field, read-only where the row declares it so.
+QLineEdit* ResultPageBuilder::lineEdit(const char* name, int width) const
+{
+    QLineEdit* edit = textField(name, width);
+    edit->setReadOnly(declared_.has(name) && declared_.field(name).readOnly);
+    return edit;
+}
+
+// A control of the kind its row declares.
 QWidget* ResultPageBuilder::field(const char* name, int width) const
 {
-    const Field* declared = declared_.has(name) ? &declared_.field(name) : nullptr;
-    if (declared != nullptr && declared->kind == FieldKind::DropDownList)
+    if (isList(name))
         return dropDownList(name, width);
-    QLineEdit* edit = textField(name, width);
-    edit->setReadOnly(declared != nullptr && declared->readOnly);
-    return edit;
+    return lineEdit(name, width);
 }
 
 // The result of a line; the page's first is the one a group aligns its
@@ -174,19 +195,26 @@
     return button;
 }
 
+// The name of the picture that the line shows: its own, or the formula of the
+// row's deflection model, which check() has found there; null where it has
+// none.
+const char* ResultPageBuilder::pictureName(const ResultLine& line) const
+{
+    return line.deflection ? method_.deflection->picture : line.picture;
+}
+
 // The line's picture by its name, or the deflection's formula with the model
 // that the method computes with as its tooltip; null where it has none.
 PictureLabel* ResultPageBuilder::pictureOf(const ResultLine& line) const
 {
-    const DeflectionModel* model = line.deflection ? method_.deflection : nullptr;
-    const char* name = model != nullptr ? model->picture : line.picture;
+    const char* name = pictureName(line);
     if (name == nullptr)
         return nullptr;
     const PagePicture& shown = pagePicture(name);
     PictureLabel* label = picture(shown.name, shown.size);
     label->setGivesWay(shown.givesWay);
-    if (model != nullptr)
-        label->setToolTip(QString::fromStdString(deflectionModelText(*model)));
+    if (line.deflection)
+        label->setToolTip(QString::fromStdString(deflectionModelText(*method_.deflection)));
     return label;
 }
 
@@ -200,6 +228,52 @@
     return fit;
 }
 
+// What stands beside a result in one cell, in that order: the step that has
+// no column of its own, the fit, the coefficient with its caption, and the
+// formula.
+void ResultPageBuilder::addTerms(QHBoxLayout* terms, const ResultLine& line, bool ownStep) const
+{
+    if (ownStep)
+        terms->addWidget(step(line));
+    if (line.fit != nullptr)
+        terms->addWidget(fitPicture(line.fit));
+    if (line.coefficient != nullptr) {
+        // Owned until its label is made: a field without a caption is refused
+        // there.
+        std::unique_ptr<QLineEdit> edit(lineEdit(line.coefficient, 60));
+        edit->setFrame(false);
+        terms->addWidget(fieldLabel(line.coefficient, edit.get()));
+        terms->addWidget(edit.release());
+    }
+    if (PictureLabel* shown = pictureOf(line))
+        terms->addWidget(shown, 0, Qt::AlignLeft);
+    terms->addStretch(1);
+}
+
+// Fills the picture's cell of a line: the terms of a choice or a coefficient,
+// the buttons before the formula, or the picture alone over its lines. The
+// cell stands in the form before it is filled.
+void ResultPageBuilder::addBeside(QGridLayout* form, int row, const FormColumns& columns,
+    const ResultLine& line, bool inChoice) const
+{
+    const bool ownStep = line.step != nullptr && columns.step < 0;
+    if (inChoice || line.coefficient != nullptr) {
+        auto* terms = new QHBoxLayout;
+        form->addLayout(terms, row, columns.picture);
+        addTerms(terms, line, ownStep);
+    } else if (ownStep || line.fit != nullptr) {
+        auto* beside = new QWidget;
+        form->addWidget(beside, row, columns.picture, Qt::AlignLeft);
+        auto* terms = new QHBoxLayout(beside);
+        terms->setContentsMargins(0, 0, 0, 0);
+        addTerms(terms, line, ownStep);
+    } else if (PictureLabel* shown = pictureOf(line)) {
+        form->addWidget(shown, row, columns.picture, line.pictureLines, 1, Qt::AlignLeft);
+    }
+}
+
+// Fills a form that stands on the page already: a control added to it is the
+// page's at once, whatever is refused after it.
 void ResultPageBuilder::addForm(QGridLayout* form, const ResultGroup& group)
 {
     const FormColumns columns(group);
@@ -234,37 +308,7 @@
             form->addWidget(unitLabel(unit), row, columns.unit);
         if (columns.step >= 0 && line.step != nullptr)
             form->addWidget(step(line), row, columns.step);
-        PictureLabel* shown = pictureOf(line);
-        if (inChoice || line.coefficient != nullptr) {
-            // The terms of the choice: its coefficient, with its caption, and
-            // the formula.
-            auto* terms = new QHBoxLayout;
-            if (line.coefficient != nullptr) {
-                auto* edit = qobject_cast<QLineEdit*>(field(line.coefficient, 60));
-                edit->setFrame(false);
-                terms->addWidget(fieldLabel(line.coefficient, edit));
-                terms->addWidget(edit);
-            }
-            if (shown != nullptr)
-                terms->addWidget(shown, 0, Qt::AlignLeft);
-            terms->addStretch(1);
-            form->addLayout(terms, row, columns.picture);
-        } else if ((columns.step < 0 && line.step != nullptr) || line.fit != nullptr) {
-            // The step (and the fit) before the formula, in the formula's cell.
-            auto* beside = new QWidget;
-            auto* terms = new QHBoxLayout(beside);
-            terms->setContentsMargins(0, 0, 0, 0);
-            if (line.step != nullptr && columns.step < 0)
-                terms->addWidget(step(line));
-            if (line.fit != nullptr)
-                terms->addWidget(fitPicture(line.fit));
-            if (shown != nullptr)
-                terms->addWidget(shown, 0, Qt::AlignLeft);
-            terms->addStretch(1);
-            form->addWidget(beside, row, columns.picture, Qt::AlignLeft);
-        } else if (shown != nullptr) {
-            form->addWidget(shown, row, columns.picture, line.pictureLines, 1, Qt::AlignLeft);
-        }
+        addBeside(form, row, columns, line, inChoice);
         ++row;
     }
     if (hasBeside(group))
@@ -352,8 +396,8 @@
     QWidget* firstField = firstField_;
     auto* form = new QGridLayout;
     if (group.title == nullptr) {
+        column->addLayout(form);
         addForm(form, group);
-        column->addLayout(form);
         return;
     }
     QGroupBox* box = groupBox(group.title);
@@ -378,19 +422,18 @@
         row->addLayout(form, 1);
         row->addWidget(stepButton(group.step), 0, Qt::AlignRight | Qt::AlignVCenter);
     }
+    column->addWidget(box);
     addForm(form, group);
     if (group.alignUnder && firstField != nullptr) {
         new ColumnAligner(page_.get(), form, firstField,
             form->itemAtPosition(0, 1) ? form->itemAtPosition(0, 1)->widget() : nullptr);
     }
-    column->addWidget(box);
 }
 
 void ResultPageBuilder::addColumn(QBoxLayout* row, const ResultColumn& column)
 {
     if (column.top) {
-        if (column.groups.size() != 1 || column.groups.front().part == nullptr)
-            throw std::logic_error("a column at the top holds one part alone");
+        // One part alone, as check() has made sure.
         row->addWidget(pagePart(column.groups.front().part), column.stretch, Qt::AlignTop);
         return;
     }
@@ -401,35 +444,70 @@
     groups->addStretch(1);
 }
 
-// Refuses a declaration that names what is not there before a control of
-// the page is made: a caption the row does not give, a picture not known, a
-// deflection or width passes the row does not have.
+void ResultPageBuilder::refuse(const std::string& what) const
+{
+    throw std::logic_error(what + " in the row " + method_.caption);
+}
+
+// Refuses a line that names what is not there: a caption the row does not
+// give, a picture not known (its own or the deflection's), a deflection the
+// row does not have. And one that cannot be laid out: with nothing to show,
+// stacked without a result, or with a list as its coefficient.
+void ResultPageBuilder::check(const ResultLine& line, bool stacked) const
+{
+    if (line.field != nullptr)
+        caption(line.field);
+    if (line.picture != nullptr)
+        pagePicture(line.picture);
+    if (line.deflection && method_.deflection == nullptr)
+        refuse("no deflection model");
+    const char* shown = pictureName(line);
+    if (shown != nullptr)
+        pagePicture(shown);
+    if (line.field == nullptr) {
+        if (stacked)
+            refuse("a stacked line without a result");
+        if (line.check == nullptr && shown == nullptr)
+            refuse("a line without a result, a picture or a check box");
+    }
+    if (line.coefficient != nullptr && isList(line.coefficient))
+        refuse(std::string("a list as the coefficient ") + line.coefficient);
+}
+
+// The group's lines, and the width passes where it shows them.
 void ResultPageBuilder::check(const ResultGroup& group) const
 {
-    for (const ResultLine& line : group.lines) {
-        if (line.field != nullptr)
-            caption(line.field);
-        if (line.picture != nullptr)
-            pagePicture(line.picture);
-        if (line.deflection && method_.deflection == nullptr)
-            throw std::logic_error(
-                std::string("no deflection model in the row ") + method_.caption);
-    }
+    for (const ResultLine& line : group.lines)
+        check(line, group.stacked);
     if (group.passes != nullptr) {
         if (method_.card.widthPasses == nullptr)
-            throw std::logic_error(std::string("no width passes in the row ") + method_.caption);
+            refuse("no width passes");
         caption(method_.card.widthPasses);
     }
 }
 
-QWidget* ResultPageBuilder::build(const ResultPage& layout)
+void ResultPageBuilder::check(const ResultColumn& column) const
+{
+    if (column.top && (column.groups.size() != 1 || column.groups.front().part == nullptr))
+        throw std::logic_error("a column at the top holds one part alone");
+    for (const ResultGroup& group : column.groups)
+        check(group);
+}
+
+// Refuses what the declaration alone shows to be wrong before a control of
+// the page is made. A part or a coefficient's caption not known is refused
+// where it is built, and the page goes with all that stands on it.
+void ResultPageBuilder::check(const ResultPage& layout) const
 {
     for (const ResultGroup& group : layout.over)
         check(group);
-    for (const ResultColumn& column : layout.columns) {
-        for (const ResultGroup& group : column.groups)
-            check(group);
-    }
+    for (const ResultColumn& column : layout.columns)
+        check(column);
+}
+
+QWidget* ResultPageBuilder::build(const ResultPage& layout)
+{
+    check(layout);
     page_.reset(page(method_.resultPage));
     if (layout.over.empty()) {
         auto* columns = pageLayout<QHBoxLayout>(page_.get());
